When a decoder check fails in the random-words or full-work-block test, the output does not say whether the table decoder or the reference decoder failed. The random-words test should also report the first wrong word readably, even when the word count is wrong.

Both tests run the same checks for `CameraImage_DecodeVlc` and `CameraImage_DecodeVlcReference` through a loop over `decode`, and nothing in the loop body records which function is under test. A failed `EXPECT_EQ` on the status reads the same for either one. That is an awkward gap, because the two decoders work differently: a fault in the table decoder alone points at the lookup table, while a fault in both points at the code table or the encoder. A `SCOPED_TRACE` at the top of each loop body settles this, and every check below it inherits the name.

The random-words test has a second weakness. Its word comparison is `EXPECT_TRUE(std::equal(...))`, which can only report false. It also comes after `ASSERT_EQ(r.wordCount, expected.size())`, so a decoder that drops a word leaves the test before any word is compared. A slip in a variable-length stream easily changes the count, so the position of the slip is lost just when it is most useful. I therefore compare the words first, over the part both sequences have, and check the count afterwards.

Take an expected word for run 5 and value -3, which is 0x02FD, and suppose the table decoder returns 0x02FC at index 37. Today the failure says only that `std::equal` gave false. With the new check it says word 37, expected run 5 value -3, decoded run 5 value -4, under the trace "table decoder". The value is a signed 7-bit field, so the text has to sign-extend it: 0x7D must print as -3, not 125.

The test stays as strict as before. If one sequence is merely a prefix of the other, `std::mismatch` stops at the end of the shorter one, no word is reported, and the count assertion fails. If the counts agree, any differing word is a failure. I limit the decoded side to `r.wordCount`, because `work_` is reused and may hold words from an earlier decode. I prefer `std::mismatch` to an `ASSERT_EQ` per word, since a wrong word then does not by itself stop the remaining decoder from being tried. It needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -184,10 +185,21 @@
         expected.push_back(kCameraImageEndWord);
         const auto stream = out.Finish();
         for (auto decode : {CameraImage_DecodeVlc, CameraImage_DecodeVlcReference}) {
+            SCOPED_TRACE(decode == CameraImage_DecodeVlc ? "table decoder" : "reference decoder");
             const CameraImageVlcResult r = decode(stream, work_);
             EXPECT_EQ(r.status, CameraImageStatus::Ok);
+            // Words before their count: the first wrong word shows where the decoder lost its place.
+            const auto decoded = std::span(work_).first(r.wordCount);
+            const auto [want, got] = std::mismatch(expected.begin(), expected.end(), decoded.begin(), decoded.end());
+            if (want != expected.end() && got != decoded.end()) {
+                const auto text = [](uint16_t word) {
+                    const int value = ((word & 0x7F) ^ 0x40) - 0x40; // sign-extends the 7-bit value
+                    return "run " + std::to_string(word >> 7) + " value " + std::to_string(value);
+                };
+                ADD_FAILURE() << "word " << (want - expected.begin()) << ": expected " << text(*want)
+                              << ", decoded " << text(*got);
+            }
             ASSERT_EQ(r.wordCount, expected.size());
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), work_.begin()));
         }
     }
 }
@@ -221,6 +233,7 @@
     CameraEncoder_PutEnd(out);
     const auto stream = out.Finish();
     for (auto decode : {CameraImage_DecodeVlc, CameraImage_DecodeVlcReference}) {
+        SCOPED_TRACE(decode == CameraImage_DecodeVlc ? "table decoder" : "reference decoder");
         std::vector<uint16_t> block(16, 0xBEEF);
         const CameraImageVlcResult r = decode(stream, std::span(block).first(10));
         EXPECT_EQ(r.status, CameraImageStatus::WorkBlockFull);
